When several rows of the TCP table fit the peer's address and port, `findCallingEnd` returns whichever comes first. One client port can serve connections to several server addresses, so the first fit may be a leftover in TIME_WAIT, with no owner or inode, or a connection to another machine. The lookup then leads to no process, or to the wrong one.

Among the rows it is handed, the search should prefer a connection whose server end is also in the table, then one whose owner is known. If those do not decide, the earlier row should still win. A single match should be returned as today.

`findCallingEnd` walks the rows and applies two filters. The first drops listening rows and rows whose local port or address is not the peer's. The second drops rows whose remote port differs from `serverPort`, unless `serverPort` is 0. The first row that survives both filters is returned at once, so the order of the table decides whenever more than one row survives.

More than one row can survive because a TCP connection is identified by four values, and the function is given only three of them. The server's address is not among its parameters. The kernel can let the same local address and port take part in several connections as long as the remote ends differ, so two rows can agree on everything the filters compare. With `serverPort` 0 this is easier still, because then the remote port may differ as well.

One bad outcome is a leftover. Suppose the peer is 127.0.0.1:40000 and the server port is 8080. The table holds first a TIME_WAIT row from 127.0.0.1:40000 to 127.0.0.2:8080 with owner 0 and inode 0, then a live row from 127.0.0.1:40000 to 127.0.0.1:8080 with owner 1000 and inode 51234, then the server's own row from 127.0.0.1:8080 to 127.0.0.1:40000. Today the function returns the first of these, and its inode 0 cannot lead to a process. The row that answers the question is the second, and the loop never reaches it.

The other bad outcome is a live row for a different connection. Take the peer 10.0.0.5:40000 and the server port 443, with a first row going to 10.0.0.9:443 and a second going to 10.0.0.5:443, both with an inode. If the server runs on 10.0.0.5, the second row is the caller, but today the first is returned. Looking at the owner or inode cannot settle this case, because both rows have them.

The table itself often holds the missing fact. When the server runs on the same machine, its end of the connection is a row too, with local and remote swapped. In the second example that is a row from 10.0.0.5:443 to 10.0.0.5:40000, while the connection to 10.0.0.9 has no such counterpart here. So I let a candidate whose other end is present beat one whose other end is absent. `hasOtherEnd` does that check, comparing the two ports before the addresses, and it reuses `sameAddress` so that an IPv4-mapped address still equals its plain IPv4 form.

Only when the other end does not separate two candidates do I look at ownership. An inode ranks highest, since the process can be found by it. An owner without an inode comes next, which suits the Windows table, where the owner is a process id and there is no inode. A row with neither ranks last. In the Windows table an owner of 0 means that no process is named, while on Linux a root-owned socket has user id 0 but still has an inode, so it keeps the top rank.

The order of these two criteria matters. A client may have closed its socket while the server still holds its end, so the true row has no inode but its counterpart is in the table. If ownership came first, an unrelated live connection from the same port would win and name the wrong process. With the other end considered first, the true row wins even though it says little about its owner, and saying little is better than pointing elsewhere.

I considered dropping ownerless rows in `parseProcNetTcp`, but that would change what the parser promises, and it would turn a lone leftover match into no match at all. Passing the server's address in would be the most exact solution, but it changes the signature that both the Linux and Windows lookups use. A preference inside the search keeps the signature and the set of acceptable rows as they are. The parser only needs a comment saying that zeros in these two columns are kept on purpose.

A single match gives the same result as before, because the first candidate is taken without any comparison, and no match still gives a null pointer. When two candidates are equal on both criteria, the later one does not replace the earlier one, so table order remains the last resort. The returned pointer still points into the caller's vector, and the comment about its lifetime has to move to the new return. The cost is that the loop now runs to the end of the rows, and `hasOtherEnd` scans them again only when a further candidate turns up, which should be rare.

One limit comes from the rows being handed in. The Linux lookup parses the complete part of its pending text and searches those rows, so it probably works through the table in pieces, and the preference can only weigh rows that are in the same piece. A server end kept in the other address family's table is likewise absent for every candidate, in which case ownership decides. Neither situation makes the choice depend on anything worse than it does today.

Tests should pin down both examples with the undesired row placed first: the TIME_WAIT case must yield inode 51234, and the 443 case must yield the row whose remote is 10.0.0.5. A third case should give an ownerless row with its counterpart present and an owned row without one, and expect the ownerless row. Two equal candidates should yield the earlier, and a lone ownerless match should still be returned. One of these is worth repeating with IPv4-mapped addresses in the server's row, since that exercises `sameAddress` inside `hasOtherEnd`.

@@ -2,7 +2,8 @@
  * Turns the text of Linux's TCP table into rows and finds in them the client's end of a
  * connection. parseProcNetTcp splits the text into lines and fields and has parseEndpoint decode
  * both address columns, word by word through parseWord. findCallingEnd then searches the rows it
- * is handed. No state is kept, so an answer is only as fresh as the text that was parsed.
+ * is handed; where several fit the peer, isBetterCaller decides between them. No state is kept, so
+ * an answer is only as fresh as the text that was parsed.
  */
 #include "tcptable.h"
 
@@ -67,6 +68,46 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// Whether the rows also hold the other end of this row's connection, with local and remote
+// swapped. They do when the server runs on this machine and its end is in the same table.
+bool hasOtherEnd(const QVector<TcpConnectionRow> &rows, const TcpConnectionRow &row)
+{
+    for (const TcpConnectionRow &other : rows) {
+        // The ports go first: they are cheap to compare and rule out nearly every row.
+        if (other.listening || other.localPort != row.remotePort ||
+            other.remotePort != row.localPort)
+            continue;
+        if (sameAddress(other.local, row.remote) && sameAddress(other.remote, row.local))
+            return true;
+    }
+    return false;
+}
+
+// How much a row tells about who holds its end of the connection.
+int ownerRank(const TcpConnectionRow &row)
+{
+    // The process can be found by the inode. This also covers root, whose user id is 0.
+    if (row.inode != 0)
+        return 2;
+    // An owner alone is all that Windows' table gives. With neither, no process is known to hold
+    // the connection any more, as in TIME_WAIT.
+    return row.owner != 0 ? 1 : 0;
+}
+
+// Whether candidate is likelier than best to be the calling end, when both fit the peer. One
+// local port can serve connections to several server addresses, so both may be in the table.
+bool isBetterCaller(const QVector<TcpConnectionRow> &rows, const TcpConnectionRow &candidate,
+                    const TcpConnectionRow &best)
+{
+    // The other end goes before the owner: a client that has closed its socket is still the
+    // caller, and a live connection to some other server is not.
+    const bool candidatePaired = hasOtherEnd(rows, candidate);
+    const bool bestPaired = hasOtherEnd(rows, best);
+    if (candidatePaired != bestPaired)
+        return candidatePaired;
+    return ownerRank(candidate) > ownerRank(best);
+}
+
 } // namespace
 
 QVector<TcpConnectionRow> parseProcNetTcp(const QByteArray &text)
@@ -84,6 +125,8 @@
         TcpConnectionRow row;
         bool uidOk = false;
         bool inodeOk = false;
+        // Both are 0 for a connection that no process holds any more, such as one in TIME_WAIT.
+        // The row is kept all the same: findCallingEnd prefers others to it where it can.
         row.owner = fields[kUid].toUInt(&uidOk);
         row.inode = fields[kInode].toULongLong(&inodeOk);
         if (!uidOk || !inodeOk || !parseEndpoint(fields[kLocal], &row.local, &row.localPort) ||
@@ -99,14 +142,17 @@
                                        const QHostAddress &peer, quint16 peerPort,
                                        quint16 serverPort)
 {
+    const TcpConnectionRow *best = nullptr;
     for (const TcpConnectionRow &row : rows) {
         if (row.listening || row.localPort != peerPort || !sameAddress(row.local, peer))
             continue;
         if (serverPort != 0 && row.remotePort != serverPort)
             continue;
-        // Points into the caller's vector, so it holds only until that vector is changed or
-        // destroyed.
-        return &row;
+        // Of two rows that are equally likely, the earlier one stays.
+        if (best == nullptr || isBetterCaller(rows, row, *best))
+            best = &row;
     }
-    return nullptr;
+    // Points into the caller's vector, so it holds only until that vector is changed or
+    // destroyed.
+    return best;
 }
